In popup menus, an item's text can run underneath its keyboard shortcut or its submenu arrow when the row is too narrow, and both become hard to read. The item text should be shortened with an ellipsis before it reaches either one. Rows without a shortcut or submenu should look as they do today.

The item text is drawn into a box that starts at leftBorder and ends 4 pixels before the right edge, whatever else the row holds. The shortcut is then drawn right-aligned, ending 8 pixels before the same edge, and the submenu arrow starts at width minus 0.6 times height. Neither position feeds back into the box of the text. The ellipsis therefore only takes effect at the row's edge, and a long text passes straight under the shortcut or the arrow. This shows when a row is narrower than its content needs, which probably happens when the menu's width is limited.

I want to work out where the text has to end before I draw it. With a submenu, that is the arrow's left side. With a shortcut, it is 8 pixels before the shortcut begins, measured in the smaller font the shortcut is drawn with. The nearer limit wins when a row has both. The alternative is to shorten the shortcut, but a cut key name is useless, while a cut item text usually stays recognisable. The arrow's left side becomes a single value used for both the limit and the triangle, so the two cannot drift apart. I leave no extra gap before the arrow, because a margin there could put an ellipsis on texts that just fit today.

Take a row 200 wide and 24 high, with a leftBorder of 30. Today the text may reach 196 in every case. With a submenu the arrow starts at 185.6, so the text will end at 185 and its box shrinks from 166 to 155 pixels. If a shortcut measures 60 pixels, it covers 132 to 192, and the text will end at 124, which leaves it 94 pixels. With neither, the end stays at 196.

A shortcut that takes up nearly the whole row could push the limit left of leftBorder, so the box's width is held at 0 or more, and the text then gives way completely. The positions of the shortcut and the arrow do not change. A test should draw a long text with a shortcut and check that the 8 pixels before the shortcut stay free of text, do the same for the area of the arrow, and confirm that a plain row still uses the full width.

@@ -200,20 +200,27 @@
         g.fillPath(tick, tick.getTransformToScaleToFit(2.0f, halfH - a * 0.5f, (float) (leftBorder - 4), a, true));
     }
 
-    g.drawText(text, leftBorder, 0, width - leftBorder - 4, height, Justification::centredLeft, true);
-
+    // The text ends where the submenu arrow begins and 8 pixels ahead of the shortcut, so in a row
+    // too narrow for all of them it is the text that is shortened. The shortcut itself ends 8
+    // pixels from the edge, hence the 16.
+    const auto arrowX = (float) width - (float) height * 0.6f;
+    const auto shortcutFont = font.withHeight(font.getHeight() * 0.75f).withHorizontalScale(0.95f);
+    int textEnd = hasSubMenu ? jmin(width - 4, (int) arrowX) : width - 4;
     if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont(font.withHeight(font.getHeight() * 0.75f).withHorizontalScale(0.95f));
+        textEnd = jmin(textEnd, width - 16 - theme::roundEven(shortcutFont.getStringWidthFloat(shortcutKeyText)));
+    g.drawText(text, leftBorder, 0, jmax(0, textEnd - leftBorder), height, Justification::centredLeft, true);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont(shortcutFont);
         g.drawText(shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height, Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) width - (float) height * 0.6f;
         Path arrow;
-        arrow.addTriangle(x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle(arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f, arrowX + arrowH * 0.6f, halfH);
         g.fillPath(arrow);
     }
 }
